Two display starts can overlap, for example when an alert is reported on a display thread while another thread starts a display. `StartAsThread` then lets the later start close the init and completion event handles that the earlier start is about to hand to its new thread. The earlier start can fail for no reason of its own, and its display is never shown.

An overlapping start must leave an earlier start's event handles open until that start is over. The last start's events must still stay open afterwards, and error reports and return values must stay as they are.

`StartAsThread` creates or opens the two named events, resets them, and takes the raw handle values into `initEvent` and `completeEvent`. It then releases ownership to `Kept()` and calls `StartWithEvents` with the raw values. From that point the starting thread owns nothing. The only owner is the process-wide `LastEvents` object, and any other start can replace what it holds.

`LastEvents::Keep` closes the pair it held before it stores the new one. That is right when starts come strictly one after another, because the previous start is over by then. It is wrong when two starts overlap. The mutex inside `LastEvents` protects its two fields, but it says nothing about whether someone still uses the handles it closes.

Take two threads, A and B, with example handle values. A opens 0x10 and 0x14, calls `Keep`, and is about to call `StartWithEvents` with those values. B now opens 0x18 and 0x1C and calls `Keep`, which closes 0x10 and 0x14. A carries on and puts 0x10 and 0x14 into the hand-over slots, although neither is an open handle any more. B is unaffected, so the outcome depends purely on timing.

The consequence for A follows from the contract of the start: it answers 0 when the thread ended before its display began, and an init event that cannot be set is exactly such a case. In `StartWithEvents` this is the path where `begun` is not signalled after the wait and the function returns 0. No error is reported on that line, so the display is simply missing. If the platform reuses handle values, which still has to be checked, A's thread could even signal an unrelated event.

Overlap is a normal situation here. Every display runs on a thread of its own, and a failure reported on such a thread can bring up the alert, which is itself a display. A start without `wait` returns while its display is still running, so the first thread can be starting the next display at the moment when the running one reports an error.

The lock in the hand-over slots does not help. It is taken inside `StartWithEvents`, after `Keep` has already run, so B can close A's pair while A is still waiting for that lock. I could hold one lock from opening the events to the end of the hand-over. However, the error reports for events that cannot be opened or reset would then run under that lock, and a report can show an alert that needs the same lock. That would be a deadlock.

What is missing is ownership, so I give each start its own reference to its pair. A new `StartEvents` holds the two handles in `Handle` members and closes them when it is destroyed. `StartAsThread` creates it through `std::make_shared`, passes a copy of the pointer to `Keep`, and holds its own copy until `StartWithEvents` has returned. The pair closes when both references are gone.

With the same values, A's pair has two references after A's `Keep`. B's `Keep` swaps its own pair in and drops one of them, so 0x10 and 0x14 stay open because A still holds the other. A hands over valid handles, its thread can signal them, and the pair closes when A's `StartAsThread` returns. B's pair, 0x18 and 0x1C, stays in `Kept()` as the last one. When nothing overlaps, the result is the same as today.

A shorter alternative is to call `Keep` only after `StartWithEvents` returns. It would close the gap, but for a waited start that moment comes only when the display has ended. An alert started during that display would store its pair first, and the older start would then replace it, so the kept pair would no longer be that of the last start. With shared ownership the pair is still stored before the hand-over, as it is now.

Opening the events once and never again would also avoid the closing. But it would change when the names are looked up, and it would need a rule for a first attempt that fails. I keep opening and resetting them at every start. The new pair is always opened before the old one is let go, so the named events and their state survive the replacement just as they do now.

The opening code moves into `StartEvents::Open`, with a small `OpenReset` helper for the create-and-reset step that is written out twice today. The order of the checks is kept: the init event is created and reset, then the completion event, and only then comes the test for a missing handle. A failed reset still reports `kMsgDisplayEventNotReset`, on a separate line for each event, so the reported line number still tells them apart. A missing event still reports `kMsgDisplayEventsMissing` with the system's text. `Open` answers 0 after a report, and `StartAsThread` passes that on.

Two lifetime details need care. `Keep` takes its argument by value and swaps, so the replaced pair is released when the parameter is destroyed, which happens after the lock guard has let go of the mutex. The other detail is process exit. The present `LastEvents` has no destructor that closes anything, whereas a static holding a `shared_ptr` would close the handles during static destruction, possibly while display threads are still running. I therefore allocate the object once and never destroy it, so the last pair still stays open until the process ends.

`StartEvents` needs the complete `Handle` class, so `LastEvents` and `Kept` have to come after `Handle`. `Handle::release` loses its purpose, because ownership is no longer given away as raw values. The slots keep plain handles, since `StartWithEvents` also accepts events that its caller owns. At present only `begun` is cleared after a start, while the other two values stay behind. Since the pair may now close at the end of its start, I clear all three together. That is safe at that point, because the wait just before it ends only when the thread has read the slots or has ended.

A test should run `StartAsThread` repeatedly from two threads at once, and expect 1 from every call and one run of the display per call. Such a test depends on timing, so it needs many rounds to be useful. A second test should check that both event names can still be opened after a start has returned. The existing expectations still hold: a null display function gives 0, and so does an init event that cannot be set. The cost is that a waited start keeps its two handles open until its display ends, even after a later start has replaced them.

@@ -1,5 +1,6 @@
 #include "displayactionthread.h"
 
+#include <memory>
 #include <mutex>
 
 #include <nt/process.h>
@@ -25,7 +26,7 @@
   DisplayFunction display = nullptr;
   int32_t wait = 0;
   WString section;
-  HANDLE initComplete = nullptr;    // the last ones the starter opened
+  HANDLE initComplete = nullptr;    // this start's pair; the slots never own it
   HANDLE threadComplete = nullptr;
   HANDLE begun = nullptr;           // this start's own: the slots are read and the display begins
 };
@@ -33,27 +34,6 @@
 HandOver& Slots() {
   static HandOver slots;
   return slots;
-}
-
-// The named events of the last start stay open, so the events (and their
-// state) outlive the start as the displays expect.
-struct LastEvents {
-  std::mutex lock;
-  HANDLE initComplete = nullptr;
-  HANDLE threadComplete = nullptr;
-
-  void Keep(HANDLE init, HANDLE complete) {
-    std::lock_guard<std::mutex> hold(lock);
-    if (initComplete) CloseHandle(initComplete);
-    if (threadComplete) CloseHandle(threadComplete);
-    initComplete = init;
-    threadComplete = complete;
-  }
-};
-
-LastEvents& Kept() {
-  static LastEvents events;
-  return events;
 }
 
 class Handle {
@@ -66,15 +46,59 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
   HANDLE* out() { return &h_; }
-  HANDLE release() {
-    HANDLE h = h_;
-    h_ = nullptr;
-    return h;
-  }
 
  private:
   HANDLE h_;
 };
+
+// Creates or opens the named event and resets it. False when an open event
+// could not be reset; an event that could not be opened leaves `event` null.
+bool OpenReset(Handle& event, const char16_t* name) {
+  *event.out() = CreateEventW(nullptr, TRUE, FALSE, name);
+  return !event.get() || ResetEvent(event.get());
+}
+
+// The two named events as one start opened them. The start and Kept() share
+// the pair; its handles close when both have let go of it.
+struct StartEvents {
+  Handle initComplete;
+  Handle threadComplete;
+
+  // 0 when an event could not be opened or reset, which is then reported.
+  int Open() {
+    if (!OpenReset(initComplete, kInitCompleteEvent))
+      return ReportError(0, __LINE__, kSource, kMsgDisplayEventNotReset);
+    if (!OpenReset(threadComplete, kThreadCompleteEvent))
+      return ReportError(0, __LINE__, kSource, kMsgDisplayEventNotReset);
+    if (!initComplete.get() || !threadComplete.get()) {
+      WString text;
+      GetSystemErrorText(text);
+      return ReportError(0, __LINE__, kSource, kMsgDisplayEventsMissing, text);
+    }
+    return 1;
+  }
+};
+
+// The named events of the last start stay open, so the events (and their
+// state) outlive the start as the displays expect. A replaced pair closes
+// only once the start that opened it is over too.
+class LastEvents {
+ public:
+  void Keep(std::shared_ptr<StartEvents> events) {
+    std::lock_guard<std::mutex> hold(lock_);
+    events_.swap(events);  // the replaced pair goes with the parameter, after the lock
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<StartEvents> events_;
+};
+
+LastEvents& Kept() {
+  // Never destroyed: the last pair stays open until the process ends.
+  static LastEvents& events = *new LastEvents;
+  return events;
+}
 
 }  // namespace
 
@@ -111,19 +135,12 @@
 
 int CDisplayActionThread::StartAsThread(DisplayFunction display, int wait, WString& section) {
   if (!display) return ReportError(0, __LINE__, kSource, kMsgNoDisplayFunction);
-  Handle init(CreateEventW(nullptr, TRUE, FALSE, kInitCompleteEvent));
-  if (init.get() && !ResetEvent(init.get())) return ReportError(0, __LINE__, kSource, kMsgDisplayEventNotReset);
-  Handle complete(CreateEventW(nullptr, TRUE, FALSE, kThreadCompleteEvent));
-  if (complete.get() && !ResetEvent(complete.get()))
-    return ReportError(0, __LINE__, kSource, kMsgDisplayEventNotReset);
-  if (!init.get() || !complete.get()) {
-    WString text;
-    GetSystemErrorText(text);
-    return ReportError(0, __LINE__, kSource, kMsgDisplayEventsMissing, text);
-  }
-  HANDLE initEvent = init.get(), completeEvent = complete.get();
-  Kept().Keep(init.release(), complete.release());
-  return StartWithEvents(display, wait, section, initEvent, completeEvent);
+  // Held until this start is over: a start from another thread may replace
+  // the pair in Kept() before the new thread has read its handles.
+  auto events = std::make_shared<StartEvents>();
+  if (!events->Open()) return 0;
+  Kept().Keep(events);
+  return StartWithEvents(display, wait, section, events->initComplete.get(), events->threadComplete.get());
 }
 
 int CDisplayActionThread::StartWithEvents(DisplayFunction display, int wait, WString& section, HANDLE initComplete,
@@ -149,6 +166,9 @@
       HANDLE either[] = {begun.get(), thread.get()};
       WaitForMultipleObjects(2, either, FALSE, INFINITE);
     }
+    // These may close once this start is over, so none stays in the slots.
+    slots.initComplete = nullptr;
+    slots.threadComplete = nullptr;
     slots.begun = nullptr;
   }
   if (!started) return ReportError(0, __LINE__, kSource, kMsgDisplayThreadNotStarted);
